In `TimeZone`, `isDaylightSavingTime`, `daylightSavingTimeOffset` and `abbreviation` each repeat the same steps to find what a zone's rules say at a date. Have that lookup written once, so that the three queries cannot drift apart. Their results must stay as they are.

`isDaylightSavingTime`, `daylightSavingTimeOffset` and `abbreviation` all start the same way. Each fetches the rules with `ZoneAccess::rules(*this)`, tests the pointer for null, and calls `rules->at(wholeSeconds(date))`. They differ in the field they read from the result and in the fallback for a zone without rules. Someone who changes how a date is turned into a lookup has to repeat that change in three places, and the part that distinguishes the functions sits at the end of a long expression.

I put the shared part into a file-local helper, `spanAt`, which takes the zone and the date and returns a pointer to the `ZoneSpan`, or null when the zone has no rules. Each query then names its field and its fallback. A single helper that also took the field and the default would be shorter still, but `abbreviation` falls back to `identifier()`, which builds a string and should run only when it is needed. A plain pointer keeps that lazy and avoids a template. The helper belongs in this file because adding it to `ZoneAccess` would widen a header for the sake of three callers here. `nextTransition` probably needs the rules themselves rather than one span, so I leave it alone.

Returning a pointer is safe because `ZoneRules::at` returns a reference into the table that the rules own, and the rules of a region are never destroyed. No string is copied on the way, so the two `noexcept` queries still do nothing that can throw, and `abbreviation` makes its copy on return as it does today.

For Europe/Paris on a summer date, the present code gives true, 3600 and "CEST", and through `spanAt` the same span gives the same three values. For a fixed offset of 19800 seconds the rules are null, so the present code gives false, 0 and "GMT+0530"; with `spanAt` the span is null and the fallbacks are identical. A test should pin down both a region and a fixed zone for the three queries, including the identifier as the abbreviation of the fixed one.

@@ -73,6 +73,13 @@
         offset += static_cast<int>((10 * tens + ones) * unit);
     }
     return sign == '-' ? -offset : offset;
+}
+
+/// What the rules of `zone` say at `date`. Null for a zone without rules.
+const ZoneSpan* spanAt(const TimeZone& zone, Date date) noexcept {
+    const ZoneRules* const rules = ZoneAccess::rules(zone);
+    // The span lies in the table of a Region, which is never destroyed.
+    return rules != nullptr ? &rules->at(wholeSeconds(date)) : nullptr;
 }
 
 }  // namespace
@@ -153,19 +160,19 @@
 }
 
 bool TimeZone::isDaylightSavingTime(Date date) const noexcept {
-    const ZoneRules* const rules = ZoneAccess::rules(*this);
-    return rules != nullptr && rules->at(wholeSeconds(date)).isDaylightSaving;
+    const ZoneSpan* const span = spanAt(*this, date);
+    return span != nullptr && span->isDaylightSaving;
 }
 
 int TimeZone::daylightSavingTimeOffset(Date date) const noexcept {
-    const ZoneRules* const rules = ZoneAccess::rules(*this);
-    return rules != nullptr ? rules->at(wholeSeconds(date)).daylightSaving : 0;
+    const ZoneSpan* const span = spanAt(*this, date);
+    return span != nullptr ? span->daylightSaving : 0;
 }
 
 std::string TimeZone::abbreviation(Date date) const {
-    const ZoneRules* const rules = ZoneAccess::rules(*this);
+    const ZoneSpan* const span = spanAt(*this, date);
     // A zone without rules is called by its identifier, such as "GMT+0530".
-    return rules != nullptr ? rules->at(wholeSeconds(date)).abbreviation : identifier();
+    return span != nullptr ? span->abbreviation : identifier();
 }
 
 std::optional<Date> TimeZone::nextTransition(Date date) const noexcept {
